Message boxes handle help badly. Pressing Help closes the box and gives the caller mrNone, so the user reads the topic with the question already gone. Pressing F1 in a box ignores the box's own help context and opens the topic of the form underneath, if it has one.

Help should open the box's topic and leave the box waiting for a real answer. A topic that cannot be shown should be reported while the box stays open. F1 should open the box's topic too, when it has one. A box whose only button is Help should still close with mrNone.

A message box request carries a HelpContext, but the box on screen uses it in one place only: after the box has closed, when the clicked button turns out to be the one paired with mrNone. The comment there says so plainly: the box is already gone when the topic opens, and the caller gets mrNone. Help is the button a user presses before deciding, so this order is the wrong way round. Any caller that treats mrNone as something other than "ask again" probably drops the question altogether.

F1 has a separate problem. The key goes through HelpContextFor, which walks from the focused widget up through parentWidget and accepts only a TControl with a non-zero HelpContext. A QMessageBox is not a TControl, so it is stepped over, and the walk continues into the parent, which is the window that was active when the box was made. The user therefore gets the topic of the form behind the question, although the box knows a better one.

Take a box with mbYes, mbNo and mbHelp and a HelpContext of 120, opened over a form whose HelpContext is 70. Today F1 resolves to 70, and a click on Help closes the box, opens topic 120 and yields mrNone. What I want is 120 for F1 and 120 for Help, with the box still open after both, so that a later click on Yes yields mrYes.

For the Help button, the cause is that QMessageBox finishes on a click of any button it has been given. I could run the box again whenever Help was the clicked button, but then it would disappear and come back, and the topic would open while no box is on screen. The help engine has PlaceBeside, which keeps the help window clear of a dialog the user is working in, and that only makes sense while the dialog is still there. So I disconnect the existing receivers of the Help button's clicked signal and connect one that opens the topic. The other buttons keep their connections and end the box as before.

The new receiver runs inside a Qt event, which changes how errors have to be treated. ShowHelpTopic raises EHelpError when the help file is missing. Today that exception leaves the function after the box has closed and travels to the caller. From a clicked handler it would travel through Qt's event loop, which Qt does not support, so the call goes through Guarded. The failure is then reported by the application, and the original question stays open underneath. That is a visible difference for callers, but a sensible one, because a missing help file says nothing about the answer to the question.

One case must not change. If Help is the only button, a box that stays open on Help would have no button left that closes it. I therefore keep today's behaviour when request.Buttons equals mbHelp: the button goes into the list of results with mrNone, the box closes, and the topic opens afterwards. The branch that handles mrNone after the box stays for this case, and its comment has to say so.

For F1, HelpContextFor needs to learn the box's context without any new declaration elsewhere. A QMessageBox subclass with a field would work, but a dynamic property on the box is enough, and the walk can read it from any widget. It is checked before the TControl test at each step, so the box is met before its parent form. A widget without the property yields an invalid QVariant, whose toInt is 0, and the walk carries on exactly as for a control without a context.

That also settles the zero case. A box with HelpContext 0 over the form with 70 still gives 70 on F1, as it does now, because zero means "nothing of its own" throughout that walk. The Help button passes request.HelpContext unchanged, so it still asks for 0 in such a box. I leave that alone, since what to show for an unknown context is the help engine's decision.

One thing still has to be checked on a real screen: how the help window behaves beside a modal box that stays on top. F1 already opens help while a box is up, so the Help button enters a situation that exists today and does not create a new one.

A test can set HelpHandler to record contexts and drive the box from a timer. It should pin down that Help in the box with 120 records 120 and leaves the box visible, that Yes afterwards returns mrYes, and that a box with Help alone returns mrNone. For F1, it should expect 120 with the box's context set and 70 with it at zero. A handler that throws should leave the box open.

@@ -68,6 +68,24 @@
   }
 }
 
+// The dynamic property in which a message box on screen carries its help context, so that F1 finds
+// it on the way up from the focused button.
+constexpr const char* BoxHelpContext = "messageBoxHelpContext";
+
+// Makes the Help button of a message box open the topic while the box stays open. QMessageBox
+// closes on a click of any button it was given, so its own connection has to go first.
+void KeepOpenOnHelp(QAbstractButton* button, int context) {
+  QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QAbstractButton::clicked, button, [context] {
+    // A missing help file is reported over the box, and the question stays.
+    Guarded([context] {
+      if (Application != nullptr) {
+        Application->HelpContext(context);
+      }
+    });
+  });
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning:
@@ -101,6 +119,8 @@
   QWidget* parent = QApplication::activeWindow();
   QMessageBox box(IconOf(request.Type), QString::fromStdString(request.Caption),
                   QString::fromStdString(request.Text), QMessageBox::NoButton, parent);
+  // Read by HelpContextFor when F1 is pressed in the box.
+  box.setProperty(BoxHelpContext, request.HelpContext);
   // Above everything, a full-screen window that stays on top included.
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   struct Choice {
@@ -117,11 +137,19 @@
       {mbHelp, "&Help", QMessageBox::HelpRole, mrNone},
   };
   // Buttons with their own text and role have no standard button value, so each pointer is kept
-  // beside the result it stands for and looked up after exec().
+  // beside the result it stands for and looked up after exec(). Help is no answer and leaves the
+  // box open, unless it is the only button: then nothing else could close the box.
+  const bool helpAlone = request.Buttons == mbHelp;
   std::vector<std::pair<QAbstractButton*, TModalResult>> made;
   for (const Choice& choice : choices) {
-    if ((request.Buttons & choice.Button) != 0) {
-      made.emplace_back(box.addButton(QString::fromUtf8(choice.Text), choice.Role), choice.Result);
+    if ((request.Buttons & choice.Button) == 0) {
+      continue;
+    }
+    QPushButton* button = box.addButton(QString::fromUtf8(choice.Text), choice.Role);
+    if (choice.Button == mbHelp && !helpAlone) {
+      KeepOpenOnHelp(button, request.HelpContext);
+    } else {
+      made.emplace_back(button, choice.Result);
     }
   }
   // A captured pointer would keep the box from being clicked; hand it back afterwards.
@@ -137,8 +165,8 @@
   }
   for (const auto& [button, result] : made) {
     if (box.clickedButton() == button) {
-      // mrNone occurs only in the Help row. The box has already closed when the topic opens, and
-      // the caller gets mrNone.
+      // mrNone occurs only for a Help button that stands alone. The box has already closed when
+      // the topic opens, and the caller gets mrNone.
       if (result == mrNone && Application != nullptr) {
         Application->HelpContext(request.HelpContext);
       }
@@ -155,7 +183,7 @@
 namespace {
 
 // Routes what every window shares: the hint of the control under the pointer,
-// and F1, which opens help at the focused control's context.
+// and F1, which opens help at the context of the focused control or message box.
 class ApplicationEvents : public QObject {
  public:
   // Installed on the QApplication, so it sees events before their targets do. Hint events return
@@ -214,10 +242,16 @@
   }
 }
 
-// Zero means that a control has no context of its own, so the search goes on to its parent. 0
-// comes back when nothing up to the window has one, or when no widget has the focus.
+// Zero means that a control or message box has no context of its own, so the search goes on to its
+// parent. A message box is no TControl and carries its context as a property; it is met before the
+// form it was opened over. 0 comes back when nothing on the way up has a context, or when no
+// widget has the focus.
 int TApplication::HelpContextFor(QWidget* widget) {
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    // A widget without the property reads as 0.
+    if (const int boxContext = w->property(BoxHelpContext).toInt(); boxContext != 0) {
+      return boxContext;
+    }
     if (const auto* control = dynamic_cast<const TControl*>(w);
         control && control->HelpContext != 0) {
       return control->HelpContext;
